The cookie decoder tests check escapes that are formed by a replacement through single hand-written examples, not systematically across the site's table. Whether a formed escape is decoded at once or waits for the next pass depends on its row, so a mistake on one row could escape a named check. Please cover every percent escape in the table when its percent sign is itself escaped, once or several times over, through two passes.

The decoder takes the table row by row and decodes each escape until none is left before it looks at the next row. A replacement can therefore form an escape whose own row is either still to come or already past. The comment above the hand-written cases describes one such text: "%252B" gives "%2B" in the first pass, because the row for "%2B" comes before the one for "%25", and the second pass gives "+". That is one row. The expected table already holds what is needed to ask the same question of the other rows, but its rows supply texts just for the position test and the long mixed text.

This matters because the production decoder promises linear time, so it probably does not search again from the start after each replacement as the direct reference does. Such a decoder has to work out for itself which formed escapes are still due in the current pass. A mistake there could affect a single row, and a comparison on random texts would report it as a long mismatching string, if it met that row at all. A check built from the table names the short text that fails.

I could add more rows to the hand-written cases, but that would repeat the table by hand and leave the ordering rule implicit. Instead I walk kSiteEscapes in order and note when the row that produces '%' is reached. Before that row, one pass must leave the plain escape and the second must give its character. From that row on, the first pass must already give the character. The expectation comes from the written table rather than from cookieEscapes(), so the decoder does not supply its own answer. I also compare the first pass with decodeCookieStringDirect, so the fast decoder and the reference are held to the same result.

Inserting "25" after the leading percent sign escapes that sign once more, and I do this up to three times. For the '<' row the first text is built from "%253C": one pass gives "%3C" and two give "<". For the '{' row "%257B" gives "{" in the first pass, and the second leaves it alone. The percent row belongs to the second group, since "%2525" becomes "%25" and then "%" while its own row is still running. The "+" row has to be skipped, because it has no percent sign to escape.

Each text holds the formed escape before a letter and then twice in a row, so a decoder that joins neighbouring replacements wrongly also fails. SCOPED_TRACE prints the escape being tested, and a final expectation guards against the percent row never being reached. The comment that says what the expected rows are used for, and which cases feed the first result back in, has to mention the new test as well. The decoder itself needs no change, since these results follow from its documented rule.

@@ -17,9 +17,9 @@
 // Holds decodeCookieString against two references: results written out by hand, and
 // decodeCookieStringDirect, which searches again from the start after each replacement. The
 // expected escape rows check the decoder's own table and also supply the texts for the position
-// test and the long mixed text. The hand-written cases feed the first result back in, since some
-// escapes only come out in a second pass. Random texts then look for differences that no written
-// case names.
+// test, the formed-escape test and the long mixed text. The formed-escape test and the
+// hand-written cases feed the first result back in, since some escapes only come out in a second
+// pass. Random texts then look for differences that no written case names.
 struct Escape {
     const char* escape;
     char replacement;
@@ -55,6 +55,33 @@
         EXPECT_EQ(decodeCookieString(e + "a" + e + "b" + e), c + "a" + c + "b" + c) << e;
         EXPECT_EQ(decodeCookieString(e + e), c + c) << e;
     }
+}
+
+// Escaping the percent sign of an escape makes the row for "%25" form that escape again. A row
+// before it has already run, so the formed escape waits for the next pass; the row for "%25"
+// itself and the rows after it still decode it in the same pass.
+TEST(CookieDecoder, EveryFormedEscapeIsDecodedInThePassItsRowAllows) {
+    bool percentRowReached = false;
+    for (const Escape& row : kSiteEscapes) {
+        const std::string e = row.escape;
+        // The row for "+" has no percent sign that could be escaped.
+        if (e.front() != '%') continue;
+        if (row.replacement == '%') percentRowReached = true;
+        const std::string c(1, row.replacement);
+        const std::string once = percentRowReached ? c : e;
+        std::string formed = e;
+        for (int depth = 1; depth <= 3; ++depth) {
+            // "%3C" becomes "%253C", then "%25253C", and so on.
+            formed.insert(1, "25");
+            SCOPED_TRACE(formed);
+            const std::string text = formed + "a" + formed + formed;
+            const std::string decoded = decodeCookieString(text);
+            EXPECT_EQ(decoded, once + "a" + once + once);
+            EXPECT_EQ(decodeCookieString(decoded), c + "a" + c + c);
+            EXPECT_EQ(decoded, decodeCookieStringDirect(text));
+        }
+    }
+    EXPECT_TRUE(percentRowReached);
 }
 
 // twoPasses is what decoding onePass gives, not a separate reading of text. "%252B" gives "%2B",
